The test that numeric writes refuse non-finite numbers tries only real numbers. A client can also send the text "nan" or "-Infinity" to a numeric member. Check that such texts are refused with Overflow and leave the setting unchanged, with failures that show the value sent.

The test NonFiniteNumbersAreRefusedByEveryNumericWrite goes through the PropertyPut entries that take a numeric or date value, and writes three doubles to each: NaN, infinity and minus infinity. Each one is wrapped by R, so it always reaches put as an R8 variant. A client may just as well hand in a string, and a string takes a different way to a number. The contract of Variant::convertedArgument covers this: a text that reads as a non-finite number fails with Overflow, like the number itself. Nothing in this loop pins that down, so a conversion that let "nan" through to a threshold would go unnoticed here.

I make nonFinite an array of Variant, so that one loop covers both forms. A second test for texts would repeat the walk over the entries and the filter on the type. The variant array also keeps the two forms under identical checks: the write fails, the code is kOverflow, and the member reads as it did before. The texts are "nan", "INF", "-Infinity" and " inf ", which exercise the lower-case form, another letter case, a sign with the long word, and blanks around the word. isNonFiniteNumberText documents all of these as accepted spellings.

For a member of type R8, the present loop sends R8 infinity and expects kOverflow, but it never sends BSTR "INF". With the new array both are sent, and both must give kOverflow. The refusal probably happens while the dispatcher converts the argument, before the member acts, so the unchanged read should hold for texts as it does for numbers.

The failure messages have to change too, because they stream v as a double. I build one description from the entry's name and debugText, which includes the type code, so a failure on the text "nan" reads as BSTR "nan" and cannot be mistaken for the number. I leave Boolean and text members out, since the type filter skips them and this test is about numeric writes.

@@ -74,22 +74,27 @@
 
 // A number that is not finite is no setting: every numeric write refuses it
 // with Overflow and leaves the setting as it was (a NaN threshold used to
-// read back as 0, and -inf as the field's lowest value).
+// read back as 0, and -inf as the field's lowest value). A text that names
+// such a number is refused alike, in any case, signed or with blanks around.
 TEST_F(NimbrelSettings, NonFiniteNumbersAreRefusedByEveryNumericWrite) {
-  const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity()};
+  const double inf = std::numeric_limits<double>::infinity();
+  const Variant nonFinite[] = {
+      R(std::numeric_limits<double>::quiet_NaN()), R(inf), R(-inf),
+      S("nan"), S("INF"), S("-Infinity"), S(" inf "),
+  };
   int writes = 0;
   for (const MemberEntry& e : members->table().entries()) {
     if (e.kind != MemberKind::PropertyPut) continue;
     const VarType type = varTypeOf(e.arguments()[0].type);
     if (type != VarType::R8 && type != VarType::I4 && type != VarType::I2 && type != VarType::Date) continue;
     ++writes;
-    for (const double v : nonFinite) {
+    for (const Variant& v : nonFinite) {
+      const QString what = QStringLiteral("%1 = %2").arg(QLatin1String(e.name), v.debugText());
       const Variant before = get(e.name);
-      const Result<Variant> w = put(e.name, R(v));
-      ASSERT_FALSE(w.ok()) << e.name << " = " << v;
-      EXPECT_EQ(w.error().code, kOverflow) << e.name << " = " << v << ": " << qPrintable(w.error().text());
-      EXPECT_EQ(get(e.name), before) << e.name << " = " << v << " read " << qPrintable(get(e.name).debugText());
+      const Result<Variant> w = put(e.name, v);
+      ASSERT_FALSE(w.ok()) << qPrintable(what);
+      EXPECT_EQ(w.error().code, kOverflow) << qPrintable(what) << ": " << qPrintable(w.error().text());
+      EXPECT_EQ(get(e.name), before) << qPrintable(what) << " read " << qPrintable(get(e.name).debugText());
     }
   }
   EXPECT_GE(writes, 12) << "the twelve thresholds at least";
